When the LinuxCNC integration test fails, it rarely says why. A refused connection, a command that cannot be sent, a closed session and a reply that never comes all look like an empty answer or a bare false, and a wait that runs out does not show what LinuxCNC last answered. A dropped link can even crash the test while it hands over the program. Failures at these points, as well as a refused program build and a link that is gone at the final readouts, should state their cause. The conditions for passing should stay as they are.

The Operator class is how this test plays the person at LinuxCNC, and it discards the cause of everything that goes wrong. The constructor keeps only a bool from connect. In ask, a short write and a read that yields nothing both return an empty string, and so does running past the 5 s deadline. waitFor answers a plain false. The system knows the cause at each of these points, but the test output never receives it.

The constructor has a second problem. After a failed connect it still goes through the greeting commands, and ask uses ::write. Writing to a stream socket without a live connection can raise SIGPIPE, whose default action ends the process. So with nothing listening on port 5007, the program probably dies before the ASSERT_TRUE on connected() can report anything. The same can happen later if LinuxCNC closes the session and the test sends another command. I want a returned error there, so I use ::send with MSG_NOSIGNAL, which the already included sys/socket.h provides, and I leave the constructor as soon as socket or connect fails.

For carrying the cause to the output, I considered keeping the empty string and adding an accessor that each check would stream in. That means touching every EXPECT_EQ on ask, and the next one somebody writes would easily forget it. It is simpler for ask to return the cause in place of a reply. EXPECT_EQ prints both operands anyway, so the cause appears without any change to those checks. The failure texts are lower-case or mixed-case phrases, while the replies the test expects are upper-case protocol lines such as "SET RUN ACK", so a failure cannot be mistaken for success.

Some failures are final and one is not. A failed send, a failed read or an end of stream means the session is gone, so lose() stores the reason in m_failure, and later calls to ask return it at once. The first cause then survives instead of being covered by secondary errors. A missing reply is different: the session may still be healthy, and waitFor today simply asks again after an empty answer. I keep that, so the timeout returns "no reply within 5 s" without marking the connection as lost.

m_failure also replaces m_ok, because an empty reason already means that the connection stands. That makes connected() slightly stricter: if LinuxCNC closes the session during the greeting, connected() now fails, where the old flag stayed true. No run that passes today can be affected, since every later command on such a session would have failed its own check. I do not check the greeting replies themselves. The present code ignores them, and what LinuxCNC answers before verbose mode is on would still have to be checked.

waitFor and connected() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls compile unchanged and print the attached message. waitFor remembers the last answer and, when it gives up, names the command, that answer, the time limit and the expected text. It also stops as soon as the connection is lost, because repeating a question to a dead session until the limit only delays the report. That is why the message says "waited up to" rather than claiming that the full time has passed.

Take a program that never reaches its pause. Today the wait for "PROGRAM_STATUS PAUSED" with a limit of 30s yields false, and the output shows little more than the expression. With the new lines, if the last answer is "PROGRAM_STATUS RUNNING", the message reads: 'get program_status' last gave 'PROGRAM_STATUS RUNNING'; waited up to 30 s for 'PROGRAM_STATUS PAUSED'. That tells a slow program from one that never started, which would still answer "PROGRAM_STATUS IDLE".

Take a refused connection as the second example. Today m_ok becomes false and the greeting is written to the unconnected socket anyway; if the process survives that, the assertion reports only false. With the new lines the constructor returns after connect, and connected() fails with "connect to port 5007: Connection refused". No command is sent at all. The destructor closes only a descriptor that socket really returned.

errno needs some care, since another library call may overwrite it. I read it as a direct argument right after the failing call, and the other argument of systemError is a plain character pointer, so no string is built before the value is taken. A partial send sets no errno, and a read of zero bytes is an orderly close rather than an error. Both therefore get their own wording instead of a misleading system text.

The test body has gaps of the same kind. GetControllerScript is documented to return null when the controller cannot be reached, yet the handover dereferences its result directly, so a dropped link would be a crash rather than a failed assertion. I check the pointer first. The second Operator, which starts the program, is never asked whether it connected, so I assert that too. The refusal check can stream build.refusal->reason, which is safe because gtest evaluates the streamed part only when the assertion fails, and then the optional holds a value.

The last tick is subtler. When the link drops, the readouts keep their last texts, so the final comparisons would show an old position, as if the machine had stopped in the wrong place. Asserting online on that tick separates the two cases. It cannot break a good run: the readouts stood at 1.500 and -2.250 after the Goto, and only a successful refresh can bring them to 12.000 and 8.000.

All the expected replies, positions and time limits stay as they are. This test is itself the check, and it needs a real LinuxCNC, so I see no sense in a separate test for the helper. What is worth confirming by hand is a run with nothing listening on the port, which should end in a readable assertion rather than a signal.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "controller/controller_link.h"
@@ -32,22 +35,39 @@
 public:
     Operator() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            lose(systemError("socket", errno));
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(5007);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_ok = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            lose(systemError("connect to port 5007", errno));
+            return;
+        }
         for (const char* command :
              {"hello EMC operator 1.0", "set verbose on", "set echo off", "set enable EMCTOO"})
             ask(command);
     }
-    ~Operator() { ::close(m_fd); }
+    ~Operator() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
 
-    // Sends command and returns the first non-empty reply line.
+    // Sends command and returns the first non-empty reply line, or in words why there is none.
+    // Once the connection is lost, every call returns the cause of that.
     std::string ask(const std::string& command) {
+        if (!m_failure.empty())
+            return m_failure;
         const std::string line = command + "\n";
-        if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return {};
+        // MSG_NOSIGNAL: a closed connection is a failure to report, not a SIGPIPE.
+        const ssize_t sent = ::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return lose(systemError("send", errno));
+        if (sent != static_cast<ssize_t>(line.size()))
+            return lose("a command was sent only in part");
         const auto deadline = Clock::now() + 5s;
         while (Clock::now() < deadline) {
             const std::size_t end = m_buffer.find_first_of("\r\n");
@@ -63,30 +83,54 @@
                 continue;
             char chunk[1024];
             const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-            if (got <= 0)
-                return {};
+            if (got < 0)
+                return lose(systemError("read", errno));
+            if (got == 0)
+                return lose("LinuxCNC closed the connection");
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
-        return {};
+        return "no reply within 5 s";
     }
 
-    // Asks until the reply is expected, for at most the given time.
-    bool waitFor(const std::string& command, const std::string& expected,
-                 std::chrono::seconds limit) {
+    // Asks until the reply is expected, for at most the given time or until the connection is
+    // lost; a failure tells the last reply.
+    ::testing::AssertionResult waitFor(const std::string& command, const std::string& expected,
+                                       std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
+        std::string last;
         while (Clock::now() < deadline) {
-            if (ask(command) == expected)
-                return true;
+            last = ask(command);
+            if (last == expected)
+                return ::testing::AssertionSuccess();
+            if (!m_failure.empty())
+                break;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "'" << command << "' last gave '" << last << "'; waited up to "
+               << limit.count() << " s for '" << expected << "'";
     }
 
-    bool connected() const { return m_ok; }
+    // Whether the connection stands; a failure tells why not.
+    ::testing::AssertionResult connected() const {
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
 
 private:
+    static std::string systemError(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Gives the connection up for reason, and returns reason.
+    std::string lose(const std::string& reason) {
+        m_failure = reason;
+        return reason;
+    }
+
     int m_fd;
-    bool m_ok = false;
+    std::string m_failure;  // why the connection is lost; empty while it stands
     std::string m_buffer;
 };
 
@@ -131,18 +175,21 @@
     settings.routeSpeed = 2400;
     ProgramBuild build =
         BuildGCodeProgram(job, settings, true, true, "test board.drl", MachineMapping{});
-    ASSERT_FALSE(build.refusal);
+    ASSERT_FALSE(build.refusal) << build.refusal->reason;
     ::setenv("TMPDIR", std::getenv("LCNC_RUNDIR") ? std::getenv("LCNC_RUNDIR") : "/tmp", 1);
     const ProgramFile file = WriteProgramFile(std::move(build.text));
     ASSERT_TRUE(file.error.empty()) << file.error;
-    link.GetControllerScript()->HandOverProgramFile(file.path);
+    const auto handOver = link.GetControllerScript();
+    ASSERT_NE(handOver, nullptr) << "the link dropped before the program was handed over";
+    handOver->HandOverProgramFile(file.path);
     Operator machine;  // the operator starts the program at LinuxCNC
+    ASSERT_TRUE(machine.connected());
     EXPECT_EQ(machine.ask("get program_status"), "PROGRAM_STATUS IDLE");
     EXPECT_EQ(machine.ask("set run"), "SET RUN ACK");
     ASSERT_TRUE(machine.waitFor("get program_status", "PROGRAM_STATUS PAUSED", 30s));  // at M00
     EXPECT_EQ(machine.ask("set resume"), "SET RESUME ACK");
     ASSERT_TRUE(machine.waitFor("get program_status", "PROGRAM_STATUS IDLE", 15s));
-    link.tick();
+    ASSERT_TRUE(link.tick().online) << "the link dropped, so the readouts are old";
     EXPECT_EQ(link.display().x, "12.000");  // the end of the routed path
     EXPECT_EQ(link.display().y, "8.000");
     EXPECT_EQ(link.display().z, "2.000");  // at clearance
